The graph benchmark measures the store only after one day of readings, well short of its byte bound. The console is meant to run longer than that, and a store that has reached its bound has to drop its oldest readings, yet the figures say nothing about that state. After the day's figures, please also report a full store: how many days it keeps, its counted and resident memory, how long the reading that triggers the drop takes, and what drawing its whole span and its last minute costs. `--check` should assert that the drop happened, that the bound held and that the readings add up.

The benchmark describes itself as what the graph costs over a day, and its draws follow from that: the origin is the current time minus `kDay`, and the views in the loop are taken from that one day. The closing checks confirm that `store.Newest()` is `kDay - 100` and that `store.Bytes()` does not exceed `store.ByteBound()`. All of this looks at a store that is still growing.

The bound check is therefore weaker than it looks. A `GraphPoint` holds two 64-bit integers, so the points of 864 000 readings count 13 824 000 bytes, while the default bound is 64 MiB, or 67 108 864 bytes. The summary buckets come on top, but the store's own description puts the limit at about three days for this rate. A store that had forgotten how to drop readings would pass the present check just as well as a correct one.

The missing state is also the one a long-running console settles into. According to the store's header, a store past its bound drops down to 15/16 of it in one batch. That makes most readings cheap and one reading expensive, and the expensive one is a pause in the thread that adds it. An average over the day's feeding cannot show that pause, because no drop happens during the day.

I continue with the same store instead of building a second one with a small bound. A small bound would make the drop quick to reach, but the batch, the pause and the memory would then belong to a size that the console does not use by default. Continuing from the day also leaves the existing figures as they are, since the filling starts only after the day's draws and checks are finished.

The filling goes into a helper, `FillPastBound`, which adds readings at the same 100 ms step until `DroppedCount()` is no longer zero. The loop has a second condition, `store.Bytes() <= store.ByteBound()`. Without it, a store that never dropped anything would keep the benchmark running until memory ran out. With it, such a store leaves the loop as soon as it is past its bound, and `--check` then fails with a message about the missing drop.

Each `Add` is timed separately, and the helper keeps the last time. The loop ends right after the reading that caused the drop, so the last time is the one wanted. I prefer this to keeping the slowest `Add`, because among a great many calls the slowest could simply be one that the scheduler interrupted. `ReadingAt` is evaluated before the clock starts, so its sine is not part of the figure. Reading a clock for each call slows the filling somewhat, which is why I print no average feed time for this phase.

Drawing needs the same treatment in both states: the median time, the buckets read, the ratio to the reference and, under `--check`, the comparison with a draw over an empty store. I turn the loop body into a lambda, `drawView`, that takes the view and its origin, and I call it for both sets of views. The origin has to be a parameter because the full store ends later than the day does. Keeping `kDay` there would place its newest readings in the future on the time axis. The day's own value becomes `dayOrigin`, so that the parameter does not shadow it.

The whole span of a full store has to start at its oldest kept point, not at zero. Once the first batch is gone, a view from zero would begin with an empty stretch and would understate the work per column. The end is `Newest() + 100`, because a view excludes its upper limit, and the day's views treat `kDay` in the same way: their last reading is at `kDay - 100`.

Resident memory needs some care. By this point the draws have probably loaded fonts and other data that do not belong to the store. I therefore take a new base just before the filling and add the difference to `grown`, instead of subtracting the value from the start of the program. The figure may include memory that the allocator keeps after the drop, but that is what the process really occupies, so it belongs in the report.

As an example, `graph_bench 200` currently draws the whole day and its last minute 200 times each and then finishes. With the new code it prints the same two rows, then a sentence about the full store, then two more rows with 200 draws each. If the day were followed by 2 000 000 further readings before the drop, the new check would require kept plus dropped readings to equal 2 864 000. The present check stops at 864 000.

Under `--check`, the assertions should cover what happened and never how long it took: at least one reading dropped, the bytes within the bound after the drop, and kept plus dropped readings equal to those fed. Both new views also go through the existing checks on buckets and on the drawn image. The run takes longer, since it feeds probably a little over two more days of readings, but each of them is one cheap `Add`, so I expect it to stay within seconds.

@@ -3,11 +3,15 @@
 // offscreen image 1000 pixels wide, each beside the reference, a plain
 // 1000-point polyline drawn into the same image: time per draw and its
 // ratio, the buckets a draw reads, resident memory and the store's bytes per
-// reading. A measurement, not a test.
+// reading. Then the same of a full store: readings go on at the same rate
+// until the store passes its bound and drops its oldest, which gives the days
+// it keeps, the time of the reading that made it drop, and what a draw costs
+// from then on. A measurement, not a test.
 //
 // Usage: graph_bench [draws]
-//        graph_bench --check   (one draw each; asserts the day was kept and
-//                               each view drew readings)
+//        graph_bench --check   (one draw each; asserts the day was kept, the
+//                               full store dropped its oldest and held its
+//                               bound, and each view drew readings)
 #include <malloc.h>
 
 #include <QApplication>
@@ -30,6 +34,32 @@
 #include "support/memory.h"
 
 using namespace zmt::bench;
+
+namespace {
+
+struct Filling {
+  std::int64_t added = 0;  // readings fed until the store dropped some
+  double dropMs = 0;       // the last of them, the one that made it drop
+};
+
+// Feeds readings from `t` on, ten a second, until the store drops its oldest.
+// A store past its bound that dropped none ends it too, rather than growing
+// without end.
+Filling FillPastBound(zmt::SeriesStore& store, std::int64_t t) {
+  Filling filling;
+  QElapsedTimer clock;
+  while (store.DroppedCount() == 0 && store.Bytes() <= store.ByteBound()) {
+    const std::int64_t value = ReadingAt(t);
+    clock.start();
+    store.Add(":VDD;", t, value);
+    filling.dropMs = clock.nsecsElapsed() / 1e6;
+    ++filling.added;
+    t += 100;
+  }
+  return filling;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -56,7 +86,7 @@
 
   const double reference = ReferenceMicros(draws, image, painter);
 
-  const std::int64_t origin = QDateTime::currentMSecsSinceEpoch() - kDay;
+  const std::int64_t dayOrigin = QDateTime::currentMSecsSinceEpoch() - kDay;
   struct View {
     const char* name;
     zmt::GraphView view;
@@ -73,7 +103,8 @@
               "ratio");
   std::printf("%-28s | %10.1f | %8d | %6.2f\n", "reference: 1000-pt polyline", reference, kWidth,
               1.0);
-  for (const View& v : views) {
+  // One row of the table: the view drawn from the store as it is now.
+  const auto drawView = [&](const View& v, std::int64_t origin) {
     std::size_t buckets = 0;
     const double us = MedianMicros(draws, [&] {
       buckets = zmt::PaintGraph(painter, image.rect(), store, legend, {}, v.view, origin);
@@ -87,7 +118,8 @@
       bench::Check(buckets > 0, "the draw read the store's buckets" + view);
       bench::Check(drawn != image, "the readings were drawn" + view);
     }
-  }
+  };
+  for (const View& v : views) drawView(v, dayOrigin);
   if (check) {
     bench::Check(store.PointCount() + store.DroppedCount() == static_cast<std::size_t>(readings) &&
                      store.PointCount() > 0,
@@ -95,5 +127,28 @@
     bench::Check(store.Newest() == kDay - 100, "the store holds the day's last reading");
     bench::Check(store.Bytes() <= store.ByteBound(), "the store within its bound");
   }
+
+  // A day does not fill the store; a console left running does.
+  const long beforeFilling = zmt::test_support::ResidentKilobytes();
+  const Filling filling = FillPastBound(store, kDay);
+  const long fullGrown = grown + zmt::test_support::ResidentKilobytes() - beforeFilling;
+  if (check) {
+    bench::Check(store.DroppedCount() > 0, "the full store dropped its oldest readings");
+    bench::Check(store.Bytes() <= store.ByteBound(), "the full store within its bound");
+    bench::Check(store.PointCount() + store.DroppedCount() ==
+                     static_cast<std::size_t>(readings + filling.added),
+                 "the full store's readings, kept and dropped, are those fed");
+  }
+  const std::int64_t oldest = store.Points(0).front().time;
+  const std::int64_t end = store.Newest() + 100;
+  std::printf(
+      "full store: %.1f days kept, %.1f MB counted, resident growth %.1f MB; the reading that "
+      "filled it took %.2f ms and dropped %zu\n",
+      static_cast<double>(end - oldest) / kDay, store.Bytes() / 1048576.0, fullGrown / 1024.0,
+      filling.dropMs, store.DroppedCount());
+  const View fullViews[] = {{"full store, whole span", {oldest, end}},
+                            {"full store, last minute", {end - 60'000, end}}};
+  const std::int64_t fullOrigin = QDateTime::currentMSecsSinceEpoch() - end;
+  for (const View& v : fullViews) drawView(v, fullOrigin);
   return 0;
 }
